When a path exists but not for the method used, the service answers a bare 405 "method not allowed". The client learns that it chose the wrong method, but not which ones would work, and asking with OPTIONS gives the same 405.

Make these 405 answers carry an Allow header naming which of GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS the path takes. Where a known path has no OPTIONS route of its own, answer OPTIONS with an empty 200 carrying the same header. This should hold for service and admin paths. Unknown paths stay 404, and routes that handle OPTIONS themselves keep their answers.

After the gates, respond picks a router, calls router.match and gets back a handler or nullptr, with pathKnown telling whether some route had the path. When there is no handler, a single conditional expression chooses between Reply::error(405, "method not allowed") and Reply::error(404, "not found"). So the service knows at that point that the path is good and only the method is wrong, yet the 405 it builds says nothing about which methods would be right. HTTP expects a 405 to carry an Allow header, and generic clients look for it there.

OPTIONS has the same cause. It is the method meant for asking what a path supports, but respond gives it no special treatment. If no route takes OPTIONS on a known path, it falls into the same 405 branch, so the one request designed to discover methods is itself refused without the information.

The natural source for the list would be the routes themselves, but Router keeps its routes private and offers no accessor for their methods. Adding one would mean changing the router's header for a need that only this branch has. Router::match, however, already answers the question for one method at a time. I therefore try a fixed set of methods against the path and keep those that find a handler. This also guarantees that the header agrees with dispatch, because both use the same function on the same router.

The set is GET, HEAD, POST, PUT, PATCH and DELETE, and OPTIONS is appended at the end. A route registered under some unusual method name would not appear in the header, which is a limit I accept and state in a comment. CONNECT and TRACE stay out because they concern the connection and the message path rather than a resource. A route added for any method never reaches this code, since match finds its handler whatever the method is.

I do not want to probe with the caller's request. Router::match sets the captures in request.params, and changing request.method temporarily would be fragile because watchRequest and the log line use the request afterwards. Copying the whole request would avoid that, but it would also copy a body that may be large. A fresh Request that holds only the path and the method is enough, because match is documented to look at exactly those two. That deserves a quick check in the router's implementation before I rely on it.

OPTIONS always belongs in the list. Once a known path answers OPTIONS by default, it is true for every path that reaches this branch that OPTIONS is accepted. As a side effect the Allow value is never empty, so I need no separate rule for a path whose only route uses a method outside the set: it simply reports "OPTIONS".

For the OPTIONS answer itself I choose status 200 with an empty body. A 204 looks tempting, but the server adds Content-Length to replies, and a 204 must not have that header, whereas a 200 with a length of zero is exactly right for OPTIONS without content. A default Reply already has status 200 and an empty body, but its contentType is "application/json". I clear it, which by the convention of Reply means that no Content-Type header is sent, since an empty body is not JSON.

Take a service that registers "/items/:id" with Router::get, which means GET and HEAD. Today DELETE /items/7 gives status 405 with the error "method not allowed", and respond attaches no header. With the new code the status and the error text are the same, and the reply also has Allow: "GET, HEAD, OPTIONS". OPTIONS /items/7 gives that same 405 today; afterwards it gives 200 with no body and the same Allow value. A request for /nothing, which no route has, leaves pathKnown false and gives 404 "not found" in both cases, even when its method is OPTIONS.

Admin paths go through the same branch with admin_ as the router, so they benefit without extra code. The reset endpoint under /_admin/ takes POST, so a GET that has passed the gates would get 405 with Allow: "POST, OPTIONS". The gates run before any matching, so on a TLS port an OPTIONS request to an admin path without the admin token is still refused with 403 and learns nothing about the admin routes.

For service paths, the new answers are produced before applyToReply and watchRequest run, just as the old 405 was. An OPTIONS request therefore still uses up a pending injected fault and is still seen by the watcher. I keep that, because a test that injects a fault into the next reply should not have to care which method comes next. The comment beside those calls mentions only 404 and 405 answers, so it has to include the OPTIONS answer too, and the summary at the top of the file should describe the new behaviour.

The visible change for existing clients is small. Code that checks only the status of a 405 keeps working, because the status and body come from the same Reply::error call. The exception is OPTIONS on a known path, which moves from 405 to 200, and that is the requested difference. A handler that takes OPTIONS itself is found by match first, so its reply never passes through the new code.

Tests can call respond directly on a Service with a few routes. They should pin down the Allow value and the unchanged 405 for a wrong method, the empty 200 with no contentType for OPTIONS, and the 404 without Allow for an unknown path. I would add a path with separate GET and POST routes, expecting "GET, HEAD, POST, OPTIONS", to show that the methods of several routes are combined. A route with its own OPTIONS handler should keep that handler's reply, and an admin path should be checked both with the token and without it.

@@ -2,12 +2,15 @@
  * Turns each request into an Answer. The constructor fills both routers once: the service's own
  * routes and the admin routes. respond first gates admin paths (TLS ports, loopback, token), then
  * refuses JSON nested too deep, dispatches to the matching router, and turns a thrown handler into
- * a 500. For service paths only, it then applies injected faults and calls watchRequest. Finally
- * it writes a redacted request-log line. limits and webSocket consult only the service router, and
- * the websocket fault hooks are keyed by the service name.
+ * a 500. When a path has routes but none for the method, the answer names the methods the path
+ * takes in its Allow header: an empty 200 for OPTIONS, a 405 for any other method. For service
+ * paths only, it then applies injected faults and calls watchRequest. Finally it writes a redacted
+ * request-log line. limits and webSocket consult only the service router, and the websocket fault
+ * hooks are keyed by the service name.
  */
 #include "services/core/service.h"
 
+#include <array>
 #include <exception>
 
 #include "platform/base/log.h"
@@ -18,6 +21,13 @@
 
 namespace services {
 namespace {
+
+// The methods tried against a path to tell a client which ones it takes, in the order they are
+// named. OPTIONS is not among them because every known path answers it. A route under any other
+// method name works as usual but is not named; CONNECT and TRACE do not concern a resource.
+constexpr std::array<const char*, 6> kProbedMethods = {
+    "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE",
+};
 
 // True only when the first non-whitespace character opens an object or array: "  [1]" is true, and
 // "" or "abc" is false.
@@ -53,6 +63,33 @@
 // Matches "/_admin" and anything under "/_admin/", but not "/_administrator".
 bool isAdminPath(const std::string& path) { return path == "/_admin" || path.rfind("/_admin/", 0) == 0; }
 
+// The Allow value of a path the router knows: "GET, HEAD, OPTIONS" for one added with Router::get.
+std::string allowedMethods(const Router& router, const std::string& path) {
+  // Matching sets the captures of the request it is given, so the caller's request is left alone.
+  // The probe has no body: only the method and the path choose a route.
+  Request probe;
+  probe.path = path;
+  std::string allowed;
+  for (const char* method : kProbedMethods) {
+    probe.method = method;
+    if (router.match(probe)) allowed += probe.method + ", ";
+  }
+  return allowed + "OPTIONS";
+}
+
+// The answer when the path has routes but none of them takes the request's method.
+Reply unroutedMethodReply(const Router& router, const Request& request) {
+  Reply reply;
+  if (request.method == "OPTIONS") {
+    // A 200 rather than a 204, which may not carry the Content-Length the server adds.
+    reply.contentType.clear();  // there is no body to give a type to
+  } else {
+    reply = Reply::error(405, "method not allowed");
+  }
+  reply.header("Allow", allowedMethods(router, request.path));
+  return reply;
+}
+
 }  // namespace
 
 Service::Service(ServiceDefinition definition, Context& context)
@@ -77,11 +114,13 @@
   } else {
     const Router& router = admin ? admin_ : router_;
     bool pathKnown = false;
-    // pathKnown comes back true when the path matches but the method does not, which turns a 404
-    // into a 405.
+    // pathKnown comes back true when the path matches but the method does not. The client is then
+    // told which methods the path takes instead of getting a 404.
     const Handler* handler = router.match(request, &pathKnown);
-    if (!handler) {
-      answer.reply = pathKnown ? Reply::error(405, "method not allowed") : Reply::error(404, "not found");
+    if (!handler && pathKnown) {
+      answer.reply = unroutedMethodReply(router, request);
+    } else if (!handler) {
+      answer.reply = Reply::error(404, "not found");
     } else {
       // Catching everything here is what lets respond never throw. The 500 body names nothing, and
       // only std::exception is logged.
@@ -97,7 +136,8 @@
     }
     // The admin endpoints are never faulted, so that a test can always undo what it set.
     if (!admin) answer.truncate = context_.faults().applyToReply(name(), answer.reply);
-    // Faults and watching also apply to 404 and 405 answers, but not to the refusals above.
+    // Faults and watching also apply to 404 and 405 answers and to an OPTIONS answered without a
+    // handler, but not to the refusals above.
     if (!admin) context_.watchRequest(request);
   }
   // Every request is logged when logging is on, including those refused before any handler ran.
